When building the demo library fails, the caller gets a bare ORA error that does not say what state the database is in. A failure while loading leaves nothing behind, a connection lost during the commit leaves the outcome unknown, and a failure in the sequence or ANALYZE statements comes after the data is already committed. These cases call for different next steps. The error message should say which case applies, name the table and row being loaded for a load failure, and list the statements still undone after the commit. ORA numbers and successful builds must stay as they are.

`GenerateDemoLibrary` has two parts with opposite consequences when they fail. Everything up to `session.Commit()` runs in one transaction and is rolled back on any exception. The `DROP SEQUENCE`, `CREATE SEQUENCE` and `ANALYZE` statements run after the commit, so a failure there leaves a full set of demo tables behind. Both parts let the same kind of `DbError` through unchanged, so a caller cannot tell an untouched database from a loaded but unfinished one.

The second situation is the more harmful one. Suppose the last request key is 300 and the `DROP SEQUENCE` fails because the sequence is missing. Today the caller sees something like "ORA-02289: sequence does not exist", with no hint that the data is committed. The natural reaction is to run the build again, which probably collides with the rows already there. With the new message, the same text continues with "the demo data is committed, still to be done:", followed by `DROP SEQUENCE s_rele_key_no`, `CREATE SEQUENCE s_rele_key_no START WITH 301 INCREMENT BY 1` and an `ANALYZE` for each loaded table.

Moving the sequence statements into the transaction would make the question disappear, but the existing comment rules that out: DDL commits whatever is open, so running it earlier would break the promise that a half-failed library is not left half-built. The start value also depends on `lastRequestKey`, which is known only after the library data is loaded. The order therefore has to stay, and the remedy is to report the state honestly.

To report what is left, I collect the finishing statements in a `QStringList` first and then run them through one helper, `RunFinishing`. When the statement at index `i` fails, everything from `i` onwards is still undone, because the failed statement had no effect and the later ones never ran. If `DROP SEQUENCE` succeeds and `CREATE SEQUENCE` fails, the list starts with the `CREATE`, which is the worst gap because the sequence is then gone altogether. I word it as "still to be done" rather than telling the user to run the statements by hand, because SQLite has no syntax for sequences and the connection layer emulates them.

The loading side has a smaller gap of its own. `TableLoader::stream` passes a failure from `BulkInsert` straight up, and a constraint message does not necessarily say which load met it. I count the rows that `next` hands over and add the table and that count to the message. If the 57th row given for a table called READER breaks a unique constraint, the server's message is now followed by "loading READER, row 57 given last; nothing of the demo data is kept".

The wording "given last" is deliberate. SQLite steps one prepared statement per row, so there the last row given is normally the refused one. PostgreSQL streams the rows with COPY and may report a refusal after later rows have been handed over, so claiming an exact row would be wrong on that backend. The counter goes up before the check on the number of values, so a row of the wrong width is counted too. That check keeps its present text, which means its message names the table twice; I accept that rather than change a text that something may compare. The count covers a single `stream` call, so a table loaded in several calls starts again from 1 each time.

The commit needs separate treatment. If the connection is lost after the `COMMIT` has gone to the server, nobody on this side knows whether the data was kept, and saying that nothing is kept could be false. The connection exposes exactly this case through `LostCommit()`, so I use it to choose the message "whether the demo data was committed is not known". A commit the server refuses leaves that value empty and is correctly described as keeping nothing.

I also keep a `committing` flag, set just before the call to `Commit`. `LostCommit()` describes the last commit the session made, which could be an earlier one if the load fails before reaching its own. Without the flag, a stale value could turn a plain load failure into a doubtful one. I read the value before calling `Rollback`, so the decision does not depend on what a rollback does to the session's state.

All the added text goes through one small function, `FailureWith`, which builds a new `DbError` with the same ORA number and appends a note to the message. Keeping the number matters because `isConnectionLost()` and any comparison with the `ora` constants rely on it. It uses the two-argument form of `arg`, so a percent sign inside a server message cannot be taken for a placeholder. Exceptions of other types, such as one thrown by a progress callback, still go through `catch (...)`, which rolls back and rethrows them untouched.

A successful build behaves as before. The same statements run in the same order with the same text, and the report and progress calls receive the same values. The benchmark and the many tests that build a small library only need the success path, while the demo tool probably prints the error text and so benefits directly.

Tests should pin three things. A row that violates a key during loading should give the original ORA number, a message naming the table, and empty demo tables afterwards. A schema whose request sequence was dropped beforehand should fail with the data present and with both sequence statements in the message. A connection cut through the `SetCommitSentHook` hook on PostgreSQL should report that the outcome is not known.

@@ -6,6 +6,32 @@
 #include <QElapsedTimer>
 
 namespace demo {
+
+namespace {
+
+// The same failure under its own ORA number, which tells a caller what kind
+// it is, its message followed by what it means for the demo library.
+db::DbError FailureWith(const db::DbError& error, const QString& note)
+{
+    return db::DbError(error.oraNumber(), QStringLiteral("%1; %2").arg(error.message(), note));
+}
+
+// Runs the statements that finish a library whose data is committed. That
+// data stays whatever happens here, so a failure says so and names the
+// statements left undone, the failed one first.
+void RunFinishing(db::Connection& session, const QStringList& statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            session.Execute(statements.at(i));
+        } catch (const db::DbError& error) {
+            throw FailureWith(error, QStringLiteral("the demo data is committed, still to be done: %1")
+                                         .arg(statements.mid(i).join(QStringLiteral("; "))));
+        }
+    }
+}
+
+}  // namespace
 
 qint64 DemoReport::totalRows() const
 {
@@ -30,15 +56,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const qint64 count = m_session.BulkInsert(table, columns, [&](std::vector<Variant>& row) {
+    // The rows next has given, one of a wrong width included.
+    qint64 given = 0;
+    const auto source = [&](std::vector<Variant>& row) {
         row.assign(static_cast<size_t>(columns.size()), Variant::Null());
         if (!next(row))
             return false;
+        ++given;
         if (row.size() != static_cast<size_t>(columns.size()))
             throw db::DbError(db::ora::InvalidSqlStatement,
                               QStringLiteral("demo row for %1 has %2 values, not %3").arg(table).arg(row.size()).arg(columns.size()));
         return true;
-    });
+    };
+    qint64 count = 0;
+    try {
+        count = m_session.BulkInsert(table, columns, source);
+    } catch (const db::DbError& error) {
+        // Not "failed at row": a backend that streams the rows may refuse
+        // one only after later ones were given.
+        throw FailureWith(error, QStringLiteral("loading %1, row %2 given last").arg(table).arg(given));
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     auto it = std::find_if(m_report.rows.begin(), m_report.rows.end(), [&](const auto& entry) { return entry.first == table; });
     if (it == m_report.rows.end())
@@ -74,26 +111,37 @@
     TableLoader loader(session, report, progress);
     // One transaction: a library that fails half-way is not left half-built.
     qint64 lastRequestKey = 0;
+    bool committing = false;
     session.Begin();
     try {
         LoadReferenceData(loader, context);
         lastRequestKey = LoadLibraryData(loader, context);
+        committing = true;
         session.Commit();
+    } catch (const db::DbError& error) {
+        // Only a commit whose answer was lost leaves the outcome open; the
+        // flag keeps an earlier commit's doubt out of a failed load.
+        const bool inDoubt = committing && session.LostCommit().has_value();
+        session.Rollback();
+        throw FailureWith(error, inDoubt ? QStringLiteral("whether the demo data was committed is not known")
+                                         : QStringLiteral("nothing of the demo data is kept"));
     } catch (...) {
         session.Rollback();
         throw;
     }
     // New request keys go on from the demo's own. DDL commits whatever is
     // open, so this comes after the data's transaction, never inside it.
-    session.Execute(QStringLiteral("DROP SEQUENCE s_rele_key_no"));
-    session.Execute(QStringLiteral("CREATE SEQUENCE s_rele_key_no START WITH %1 INCREMENT BY 1").arg(lastRequestKey + 1));
+    QStringList finishing;
+    finishing.append(QStringLiteral("DROP SEQUENCE s_rele_key_no"));
+    finishing.append(QStringLiteral("CREATE SEQUENCE s_rele_key_no START WITH %1 INCREMENT BY 1").arg(lastRequestKey + 1));
     // The planner chooses between the indexes by the tables' statistics; a
     // library loaded in one go has none until they are gathered, and without
     // them SQLite reads a location's copies for its arrivals. Only the tables
     // loaded here: a whole-database analysis on a server would read every
     // other schema too.
     for (const auto& entry : report.rows)
-        session.Execute(QStringLiteral("ANALYZE %1").arg(entry.first));
+        finishing.append(QStringLiteral("ANALYZE %1").arg(entry.first));
+    RunFinishing(session, finishing);
     report.seconds = timer.nsecsElapsed() / 1e9;
     return report;
 }
